A correction table that leaves out a grid point loads without complaint. The missing point then holds (0, 0), and positions corrected near it come out badly wrong. Let a table file ask for completeness with "RequireAllPoints=1" in "Options". Loading then fails with ELinPCorrXY, which gives the number of missing points and the nominal X and Y of the first. Files without the key must load as they do today.

The constructor first fills each column with `TDV2{}`, so every grid point starts as zero. It then overwrites the points that the lines of "CorrTbl" name. A line outside the grid raises ELinPCorrXY, but nothing notices a grid point that no line names. It simply keeps its zeros, and GetCorrPos interpolates between the four grid points around a target, so one forgotten line bends the result in every cell that touches that point.

Take a grid of 2 by 2 points with spacing 10 and offsets 0, whose table lists 0 0, 0 10 and 10 0, each mapped to itself, but omits 10 10. Today this loads, and the target (5, 5) is corrected to (2.5, 2.5), because the fourth corner contributes (0, 0) instead of (10, 10). With "RequireAllPoints=1" the same file is refused, and the message ends in "grid points missing: 1, first at 10 10". If the line for 10 10 is present, the file loads and the target stays at (5, 5).

I make this a key in the file and do not check always, because the documented behaviour is that an unlisted point holds (0, 0), and existing files may leave out points that the machine never reaches. Filling gaps with the nominal position is another possibility, but it would hide a forgotten line instead of showing it. I also cannot look for zeros in `FCorrTbl` afterwards, since (0, 0) is a legitimate position to command. A separate mark per point is therefore needed. `std::vector<bool>` keeps that small, and it stays empty when the key is off.

The mark uses the same `ix` and `iy` under which the position is stored, after the bounds check, so the index into `listed` is always valid. A point listed twice is marked twice and counts once. If "CorrTbl" has no lines at all, every point is missing and the load fails. A grid with no rows returns before the check, and one with no columns gives an empty `listed`, so neither is refused. The first missing point is the first in column order. I print its coordinates with `numtext::General`, whose 15 significant digits turn a product such as 3 * 0.1 into 0.3, which is how someone would write it in the table. The message starts with the existing `faulty` text, so it still names the table.

Tests should pin down that the incomplete grid above loads without the key and with the key set to 0, and that it raises ELinPCorrXY with the count and the point when the key is 1. A complete table with the key on should load, including one where a point is deliberately mapped to (0, 0). A case with a non-zero offset and a spacing of 0.1 is worth having too, because it checks that the reported coordinates are nominal ones and are printed cleanly.

@@ -65,6 +65,14 @@
   for (std::vector<TDV2>& column : FCorrTbl) column.assign(static_cast<size_t>(FYCount), TDV2{});
   if (FYCount <= 0) return;
 
+  // With "RequireAllPoints" on, the table must list every grid point: one
+  // left out holds zeros and would spoil the interpolation in the cells
+  // around it.  Zeros may also be listed on purpose, so the points are marked
+  // as their lines are read (column by column, as in FCorrTbl).
+  const bool requireAll = OptionInt(AFile, "RequireAllPoints") != 0;
+  const size_t rows = static_cast<size_t>(FYCount);
+  std::vector<bool> listed(requireAll ? static_cast<size_t>(FXCount) * rows : 0);
+
   std::vector<std::string> lines;
   AFile.SectionLines("CorrTbl", lines);
   for (const std::string& line : lines) {
@@ -84,6 +92,22 @@
     TDV2& e = FCorrTbl[static_cast<size_t>(ix)][static_cast<size_t>(iy)];
     e.x = CX + FXOffset;
     e.y = CY + FYOffset;
+    if (requireAll) listed[static_cast<size_t>(ix) * rows + static_cast<size_t>(iy)] = true;
+  }
+
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i]) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  if (missing != 0) {
+    // The first gap is named by its nominal point, as its line would be.
+    const double X = FXOffset + static_cast<double>(first / rows) * FXDistance;
+    const double Y = FYOffset + static_cast<double>(first % rows) * FYDistance;
+    throw ELinPCorrXY(faulty + " grid points missing: " + numtext::UInt(missing) + ", first at " +
+                      numtext::General(X) + " " + numtext::General(Y));
   }
 }
 
